A program that holds a PTZSocketClient cannot ask whether the client is connected right now, or learn when that changes. The endpoint's `fd` is a poor substitute, because it can still hold the old descriptor for a moment after the connection is found lost, and a caller's own descriptor stays there for good.

Give clients a read-only boolean GObject property named `connected` that can be read from any thread. `notify::connected` should be emitted from the default main context when a connection is lost and when a reconnection succeeds. A handler must be free to release the client.

The client already tracks what I need. Its private struct has `io_fd`, accessed atomically, which `on_reconnected` sets to the endpoint's new descriptor. The private header documents it as -1 from the moment a connection is found lost until reconnection obtains a new one. None of this reaches a program using the library: `finish_lost_connection` starts the retry and reports the orphaned commands, and `on_reconnected` stores and watches the new descriptor, but neither tells an observer anything.

The public `fd` field of `PTZSocket` is not an adequate answer. The endpoint's descriptor is closed by `add_retry`, which runs in the main-context callback, so between the discovery of the loss and that callback the field still shows the old number. For a client made from a caller's descriptor, `add_retry` is skipped because `socket->socket` is NULL, so `fd` keeps its value after the peer has gone. The field is also a plain int, while sends are allowed from any thread. A property computed from `io_fd` is correct in all three situations.

I choose a GObject property over a new public function or a second callback. The base class already has a `socket` property, so the mechanism fits. A property needs no new exported symbol, works from language bindings, and brings `notify::connected` with it. It has to be read-only, since setting it would have no meaning. Registering it in the class init of `PTZSocketClient` means that the data-ready client and the command client inherit it, and the getter is a single comparison of `io_fd` with 0.

The loss notification belongs in `finish_lost_connection`. That function runs in the default main context, and the private header says that the dispatcher it calls must run with no lock held, so a property handler is safe in the same place. I emit after `add_retry` and before the loop over `work->orphans`. A handler then finds the dead descriptor already closed for a client with a path, and it learns that the connection went away before the dispatcher receives the expired commands. The work item should hold its own reference to the client, so a handler that drops the program's reference does not break the loop; that is worth confirming.

The reconnection side needs more care. `on_reconnected` holds the I/O lock until it returns, so emitting there would run foreign code under the lock, and a handler that sends on the client would deadlock. Narrowing the lock's scope would not be enough, because the private header says that this hook runs before the endpoint's timer ends. If a handler released the last reference at that point, the timer callback would probably go on to use a finalized endpoint.

So `on_reconnected` only schedules an idle callback at `G_PRIORITY_DEFAULT`, and that callback emits. I do not let the idle hold a reference to the client. Doing so would postpone finalization for a program that releases its client just after a reconnection, and with it the closing of the descriptor. Instead the source id lives in the private struct as `notify_idle`, and `client_finalize` removes the source if it is still pending. The callback clears the id first and does not touch the client after emitting, so a handler may drop the last reference there too.

Take a client with a path whose descriptor is 7. Today `g_object_get(client, "connected", &value, nullptr)` finds no such property, so GLib warns and leaves `value` as it was. With the property, `value` is TRUE while `io_fd` is 7. When the server goes away, `io_fd` becomes -1 and a read gives FALSE at once, on any thread; the notification follows from the main context. If reconnection then yields descriptor 9, a read gives TRUE again and the idle callback emits the second notification.

For a client made from a caller's descriptor 5, `fd` remains 5 after the peer hangs up, and today that is all a program can look at. The property gives FALSE in that case, with one notification and no later one, since such a client never reconnects.

A connection can be lost again before the idle callback has run. The handler for the reconnection then reads FALSE, and the handler for the loss reads FALSE as well. That is acceptable, because a notification only says that the value should be read again, and the value read is always the current one. I say so in the property's documentation. The check that `notify_idle` is 0 keeps at most one such callback pending per client.

A test should cover a descriptor client whose peer closes: TRUE before, FALSE after, one notification. A client with a path should go through a server restart and see FALSE and then TRUE in its handler. Two further cases are worth pinning down: a handler that releases the client on the reconnection notification, and a client released while the idle callback is still pending. A command client should also be checked for the inherited property.

@@ -1,7 +1,8 @@
 // PTZSocketClient: a client endpoint whose descriptor is watched on the
 // default main context, and PTZSocketClientSignalDataReady, which leaves the
 // reading to its callback. Both follow the descriptor that reconnection
-// obtains, so a client outlives restarts of its server.
+// obtains, so a client outlives restarts of its server; the "connected"
+// property tells a program whether there is a connection at the moment.
 #include "ptz_socket_client.h"
 
 #include <errno.h>
@@ -24,7 +25,12 @@
   gint io_fd;  // see velmora::client::io_fd; accessed atomically
   velmora::Mutex io_lock;
   GList *(*take_orphans)(PTZSocketClient *);
+  guint notify_idle;  // pending notify_reconnected, 0 when none
 };
+
+constexpr guint kPropConnected = 1;
+
+GParamSpec *connected_property;  // set once by the class initialisation
 
 }  // namespace
 
@@ -53,6 +59,8 @@
   // The endpoint closes the dead descriptor and reconnects once a second; a
   // descriptor handed in by the caller stays the caller's.
   if (socket->socket != nullptr) PTZ_SOCKET_GET_CLASS(socket)->add_retry(socket);
+  // Listeners hear of the loss before the commands it orphaned expire.
+  g_object_notify_by_pspec(G_OBJECT(work->client), connected_property);
   for (GList *l = work->orphans; l != nullptr; l = l->next)
     velmora::client::report_expired(work->client, static_cast<PTZSocketPendingCommand *>(l->data));
   g_list_free(work->orphans);
@@ -61,12 +69,24 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean notify_reconnected(gpointer data) {
+  auto *self = static_cast<PTZSocketClient *>(data);
+  priv(self)->notify_idle = 0;
+  // A handler may drop the last reference: self is not used after this.
+  g_object_notify_by_pspec(G_OBJECT(self), connected_property);
+  return G_SOURCE_REMOVE;
+}
+
 // Reconnection left a new descriptor in the endpoint: read and watch it.
 void on_reconnected(PTZSocket *socket, gpointer data) {
   auto *self = static_cast<PTZSocketClient *>(data);
   MutexLock lock(io_lock(self));
-  g_atomic_int_set(&priv(self)->io_fd, socket->fd);
+  PTZSocketClientPrivate *p = priv(self);
+  g_atomic_int_set(&p->io_fd, socket->fd);
   velmora::socket::source_set_fd(self->source, socket->fd);
+  // Deferred: the I/O lock is held here, and the endpoint's timer still uses
+  // the client, which a handler may release. Finalization removes the idle.
+  if (p->notify_idle == 0) p->notify_idle = g_idle_add_full(G_PRIORITY_DEFAULT, notify_reconnected, self, nullptr);
 }
 
 void on_hangup(gpointer data) {
@@ -113,9 +133,18 @@
   return int(length);
 }
 
+void client_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec) {
+  if (property_id == kPropConnected)
+    g_value_set_boolean(value, velmora::client::io_fd(PTZ_SOCKET_CLIENT(object)) >= 0);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+}
+
 void client_finalize(GObject *object) {
   auto *self = PTZ_SOCKET_CLIENT(object);
   velmora::socket::set_reconnect_notify(PTZ_SOCKET(self), nullptr, nullptr);
+  if (priv(self)->notify_idle != 0) g_source_remove(priv(self)->notify_idle);
+  priv(self)->notify_idle = 0;
   if (self->source != nullptr) {
     velmora::socket::source_set_hangup_notify(self->source, nullptr, nullptr);
     g_source_destroy(self->source);
@@ -130,8 +159,22 @@
 }  // namespace
 
 static void ptz_socket_client_class_init(PTZSocketClientClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = client_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = client_finalize;
+  object_class->get_property = client_get_property;
   PTZ_SOCKET_CLASS(klass)->read = client_read;
+
+  /**
+   * PTZSocketClient:connected:
+   *
+   * Whether the client has a connection: %FALSE from the moment it is found
+   * lost until reconnection obtains a new one. Any thread may read it. Its
+   * notification comes later, from the default main context with no lock of
+   * the client held, and the value read then is the current one.
+   */
+  connected_property = g_param_spec_boolean("connected", "Connected", "Whether the client has a connection", FALSE,
+                                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, kPropConnected, connected_property);
 }
 
 static void ptz_socket_client_init(PTZSocketClient *self) {
